When some photos in the benchmark folder come back from list_photos with an error or without a capture time, opening_bench gives only their counts. Finding the files behind those counts means searching the folder by hand. Please have the benchmark name such photos on stderr with the reason for each, keep that output short for a badly broken folder, and leave the measured times unaffected.

Each round calls list_photos, takes the time, and then reduces the result to three numbers: listed, timed and failed. The list itself is local to the loop body, so by the time the summary is printed the paths and error texts are gone. Yet CatalogEntry carries everything a reader would want: path, capture_time, and an error that already begins with "open: ", "no decoder: " or "metadata: ". The information exists and the benchmark simply drops it.

I keep the list of the latest round in a variable outside the loop, and compute the three counts from it once the rounds are over. The counts already came from the last round, because every round overwrote them, so their meaning stays the same. Printing inside the loop would be less work, but it would repeat the same names three times. Assigning the result of list_photos straight to the outer variable is also tempting. However, that would destroy the previous round's entries before the clock is read, and so charge that work to ours. I therefore receive the result in a local variable, read the clock, and only then move it out.

Take a folder with five good RAW files and one b.jpg. Today the summary starts with "6 photos listed, 5 with a capture time, 0 with an error", and nothing says which photo is the sixth. With the change, stderr also gets the path of b.jpg followed by "no capture time (JPEG files are listed without being opened)". The JPEG case deserves its own wording, because the catalogue never opens those files and the reader should not go looking for a damaged one. A RAW file without a usable date gets plain "no capture time", and a file with an error gets that error text, even if its capture time is missing as well, so no photo is named twice.

A folder of the wrong kind could make every entry unusable, so I name at most ten photos and count the rest. With 13 unusable photos there are ten named lines and then "and 3 more"; with exactly ten there is no such closing line. The names go to stderr, so the figures on stdout keep their text and order for anything that reads them. They are written just before the summary, and a clean folder produces no extra output.

One limit remains: timed_command ends the benchmark when a peer's command fails, so a file that makes a peer fail can stop the run before any name is printed. That behaviour is separate and I leave it alone. A check should cover a clean folder, one JPEG among RAW files, a RAW file with an error, and the step from ten to eleven unusable photos. The non-zero counts probably also decide the exit status, and since their values do not change, neither should that.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../bench_timing.h"
 #include "engine/catalog.h"
@@ -22,6 +24,26 @@
 
 using pictrail::bench::seconds_since;
 using pictrail::bench::timed_command;
+
+constexpr size_t k_max_named = 10;
+
+// Names on stderr the photos that have an error or no capture time, each with the reason: the first
+// k_max_named of them, then how many more there are.
+void name_unusable(const std::vector<CatalogEntry>& photos) {
+  size_t unusable = 0;
+  for (const CatalogEntry& p : photos) {
+    if (!p.error && p.capture_time) continue;
+    if (++unusable > k_max_named) continue;
+    std::string reason = "no capture time";
+    if (p.error) {
+      reason = *p.error;
+    } else if (!p.is_raw) {
+      reason += " (JPEG files are listed without being opened)";
+    }
+    std::fprintf(stderr, "%s: %s\n", p.path.string().c_str(), reason.c_str());
+  }
+  if (unusable > k_max_named) std::fprintf(stderr, "and %zu more\n", unusable - k_max_named);
+}
 
 }  // namespace
 
@@ -56,21 +78,23 @@
   // Best of three runs each, taken in turns, after one run that brings the files into the page cache.
   timed_command(exiftool);
   double ours = 1e9, one = 1e9, many = 1e9, exiv2 = 1e9;
-  size_t listed = 0, timed = 0, failed = 0;
+  std::vector<CatalogEntry> photos;  // of the latest round
   for (int round = 0; round < 3; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    const auto photos = list_photos(folder);
+    auto listing = list_photos(folder);
     ours = std::min(ours, seconds_since(start));
-    listed = photos.size();
-    timed = static_cast<size_t>(
-        std::count_if(photos.begin(), photos.end(), [](auto& p) { return p.capture_time.has_value(); }));
-    failed =
-        static_cast<size_t>(std::count_if(photos.begin(), photos.end(), [](auto& p) { return p.error.has_value(); }));
+    photos = std::move(listing);  // after the clock is read: this frees the previous round's list
     one = std::min(one, timed_command(exiftool));
     many = std::min(many, timed_command(exiftool_parallel));
     exiv2 = std::min(exiv2, timed_command(exiv2_parallel));
   }
   std::filesystem::remove(list);
+  const size_t listed = photos.size();
+  const size_t timed = static_cast<size_t>(
+      std::count_if(photos.begin(), photos.end(), [](auto& p) { return p.capture_time.has_value(); }));
+  const size_t failed =
+      static_cast<size_t>(std::count_if(photos.begin(), photos.end(), [](auto& p) { return p.error.has_value(); }));
+  name_unusable(photos);
   auto per_photo = [&](double s) { return 1000 * s / static_cast<double>(listed); };
   std::printf("%zu photos listed, %zu with a capture time, %zu with an error; %u cores\n", listed, timed, failed,
               cores);
